The tree pictures in the SQL Server block grammar tests hide things that the tests are meant to pin down. A PRINT shows only how many values it has, so an IF with its two branches swapped looks correct. A RETURN does not show which expression it returns. A ";" after a query or a procedure call is left out. The pictures should show PRINT values, the text of a returned expression that is not a query, and these semicolons. Cover nested branches, TRY and CATCH in a block, and semicolons after queries and calls. Keep every existing check.

The tests compare a parse tree with a short string that `Shape` builds, so a test can only catch what that string shows. For a PRINT it writes the word and `p->ValueList->Count()`, which is the number of values and not the values themselves. Every case in the table with an ELSE uses PRINT statements with one value as its markers, so the markers all look the same.

The case `IF x PRINT 1 ELSE PRINT 2;` shows the effect. It expects `[if(x) print1 else print1];`, and the 1 in both places is a count. If the grammar action put the ELSE statement into `ThenStmt` and the THEN statement into `ElseStmt`, the string would be the same and the test would pass. The author of the case numbered the values 1 and 2, presumably to tell the branches apart, but that difference is lost in the picture.

RETURN has a milder form of the same weakness. `RETURN @a + 1` gives `return(expr)`, so a tree that kept only `@a` as the return value would give the same string. The condition of an IF is already shown by its text through `i->Condition->GetAsText()`, and `@i < 3` comes out as written. I can treat the returned expression in the same way.

The third gap concerns the semicolon. `Shape` handles a `_TMssqlStmt` by returning `Shape(w->StmtNode)`, so it never looks at the wrapper's own `StmtTerminator`. The contract of `SetStmtTerminator` is that the ";" goes on the wrapped node when that is a SQL Server node, and otherwise stays on the wrapper, because a query node of the shared model has no room for it. The comment above `Shape` promises the ";" each node holds, and for a query that promise is not kept.

For example, `BEGIN SELECT a FROM t; PRINT 1 END` gives `block{select print1}` today, which is also what the text without the ";" gives. A rule that forgot to record the token would go unnoticed. With the wrapper's terminator shown and the values written out, the same text gives `block{select; print(1)}`. Calls lose their ";" too, because the `_TMssqlExecute` branch returns the bare word `call` without going through `Terminated`.

For the values I want a small helper, `Texts`, which joins the source text of each node in a `TLz_List` with a comma and a blank. It uses the same `Count`, `GetItem` and `AsNode` calls that the block branch already uses on `Statements`. `PRINT 2, 3` then becomes `print(2, 3)`. The count is still visible because each value appears, so nothing the old form checked is lost.

For the terminator, I pass the wrapper through `Terminated` instead of calling `StmtNodeTerminator()` in one place for everything. `Terminated` already reads `StmtTerminator` from any `_TMssqlElement`, and the wrapper is one. Each node then shows what it holds itself, and a ";" recorded on both the wrapper and the node would show up as two semicolons. Asking the wrapper for the combined answer would hide that mistake.

Two pictures stay as they are on purpose. A RETURN of a query remains `return(query)`, because what matters in those cases is that the parser made a subquery expression, both with and without parentheses. An error statement still shows no ";" of its own. Error recovery decides which tokens it passes over, and I do not want these pictures to fix that choice. The comment above `Shape` should say so.

An alternative would be to keep the pictures and write separate tests that walk to `ThenStmt` and `ElseStmt` by hand. That would take several casts per case and would leave the weak cases weak. Changing the picture sharpens every PRINT case in the table at once, and the price is a set of expected strings to rewrite. Each rewritten string must still state everything the old one stated, with the same structure and the same semicolons.

The table loop sits inside one test together with a local `TCase`. I want further tables grouped by subject, so the struct and the loop move into a shared function, `ExpectShapes`. It keeps the three checks for each text: the parse returns 0, there is no report, and the picture matches. It also keeps the `SCOPED_TRACE` with the text, so a failure still names its case. It takes a `std::initializer_list`, which needs its own include.

The first new table covers nesting, which the pictures can now describe properly. `IF a IF b PRINT 1 ELSE PRINT 2 ELSE PRINT 3` must give `[if(a) [if(b) print(1) else print(2)] else print(3)]`. With counts alone, all three statements would read `print1`. The mirrored form, where the second IF stands under ELSE, belongs beside it, as do branches that are blocks, an IF under WHILE, and a TRY block followed by a CATCH block inside a plain block.

The second table covers where the ";" goes after statements that are not a PRINT. After a query in a block it follows the query, and after a call it follows the call. After a THEN branch that is a query it stays on that branch, as the existing PRINT case has it. After the last branch it belongs to the IF or WHILE node, as `_TMssqlIfElse` documents, so `IF x SELECT a FROM t;` must give `[if(x) select];`. If the token went to the branch's wrapper instead, the picture would now read `[if(x) select;]`.

The picture shows that a ";" is held, but `Terminated` writes the same mark whether the wrapper or the node holds it. I therefore also want one direct test on the two wrappers of `BEGIN SELECT a FROM t; PRINT 1; END`. The query's wrapper must hold the token in its own `StmtTerminator`, and `StmtNodeTerminator()` must return that same token. The wrapper of the PRINT must hold none itself, while `StmtNodeTerminator()` still finds one.

The error test also spells out a PRINT in its expected string, so `block{print1; error}` becomes `block{print(1); error}`, and its expected report stays as it is. The new cases rest on the documented rules for wrappers and for IF, and on forms the table already parses. The one form I take on slightly weaker ground is `EXEC sp_who`: it probably reduces to the same `_TMssqlExecute` node as a bare procedure name, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/lzfmtopt.h"
@@ -24,12 +25,23 @@
 using test::Utf8;
 std::string Text(const TSourceToken* token) { return test::TokenText(token); }
 
-// A compact picture of a statement tree: blocks, branches, the small
-// statements and the ";" each node holds.
+// A compact picture of a statement tree: blocks, branches and the small
+// statements, PRINT and RETURN with the text of their values (a returned
+// query as "(query)"). A ";" stands after the statement it ends, whether the
+// node holds it or, for a node of the shared model, its wrapper; an error
+// statement is shown without its own.
 std::string Shape(TLz_Node* node);
 std::string Terminated(TLz_Node* node, const std::string& shape) {
   auto* e = dynamic_cast<_TMssqlElement*>(node);
   return e != nullptr && e->StmtTerminator != nullptr ? shape + ";" : shape;
+}
+// The source texts of a list's nodes, joined by ", ".
+std::string Texts(TLz_List* list) {
+  std::string out;
+  for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
+    out += (i > 0 ? ", " : "") + Utf8(AsNode(list->GetItem(i))->GetAsText());
+  }
+  return out;
 }
 std::string UpdateShape(TLzCustomExpression* e) {
   if (e == nullptr) return "-";
@@ -51,7 +63,8 @@
 }
 std::string Shape(TLz_Node* node) {
   if (node == nullptr) return "-";
-  if (auto* w = dynamic_cast<_TMssqlStmt*>(node)) return Shape(w->StmtNode);
+  // The wrapper's own ";": a second one after the node's would show as ";;".
+  if (auto* w = dynamic_cast<_TMssqlStmt*>(node)) return Terminated(w, Shape(w->StmtNode));
   if (auto* b = dynamic_cast<_TMssqlBlock*>(node)) {
     std::string out = b->BeginTryKeyword ? "try" : b->BeginCatchKeyword ? "catch" : "block";
     if (b->BeginSemicolon != nullptr) out += " begin;";
@@ -72,11 +85,14 @@
     return Terminated(node, "[" + out + "]");
   }
   if (auto* p = dynamic_cast<_TMssqlPrint*>(node)) {
-    return Terminated(node, "print" + std::to_string(p->ValueList->Count()));
+    return Terminated(node, "print(" + Texts(p->ValueList) + ")");
   }
   if (auto* r = dynamic_cast<_TMssqlReturn*>(node)) {
     std::string out = "return";
-    if (r->ReturnExpr != nullptr) out += r->ReturnExpr->OpType == Expr_subquery ? "(query)" : "(expr)";
+    if (r->ReturnExpr != nullptr) {
+      const bool query = r->ReturnExpr->OpType == Expr_subquery;
+      out += "(" + (query ? std::string("query") : Utf8(r->ReturnExpr->GetAsText())) + ")";
+    }
     return Terminated(node, out);
   }
   if (auto* u = dynamic_cast<_TMssqlUse*>(node)) return Terminated(node, "use " + Text(u->DatabaseToken));
@@ -87,7 +103,7 @@
     return Terminated(node, out);
   }
   if (dynamic_cast<_TMssqlErrorStmt*>(node) != nullptr) return "error";
-  if (dynamic_cast<_TMssqlExecute*>(node) != nullptr) return "call";
+  if (dynamic_cast<_TMssqlExecute*>(node) != nullptr) return Terminated(node, "call");
   if (dynamic_cast<TLz_SelectStmt*>(node) != nullptr) return "select";
   return "?";
 }
@@ -102,6 +118,22 @@
   }
 };
 
+struct TCase {
+  const char16_t* text;
+  const char* shape;
+};
+
+// Each text parses without a report into the tree its picture shows.
+void ExpectShapes(std::initializer_list<TCase> cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    TBlock q(c.text);
+    EXPECT_EQ(q.Run(), 0);
+    EXPECT_EQ(q.Reports(), "");
+    EXPECT_EQ(Shape(q.parser.RootNode), c.shape);
+  }
+}
+
 class MssqlBlockGrammarTest : public ::testing::Test {
  protected:
   void SetUp() override { FmtOpt()->SetDefaults(); }
@@ -109,32 +141,28 @@
 };
 
 TEST_F(MssqlBlockGrammarTest, TreesOfBlocksAndControlFlow) {
-  struct TCase {
-    const char16_t* text;
-    const char* shape;
-  };
-  const TCase cases[] = {
+  ExpectShapes({
       {u"BEGIN END", "block{}"},
       // The ";" after BEGIN is the lexer's BEGIN_SEMICOLON, kept apart from
       // the one after TRY or CATCH.
-      {u"BEGIN; PRINT 1 END", "block begin;{print1}"},
-      {u"BEGIN TRY; PRINT 1; PRINT 2, 3 END TRY", "try word;{print1; print2}TRY"},
+      {u"BEGIN; PRINT 1 END", "block begin;{print(1)}"},
+      {u"BEGIN TRY; PRINT 1; PRINT 2, 3 END TRY", "try word;{print(1); print(2, 3)}TRY"},
       {u"BEGIN CATCH END CATCH", "catch{}CATCH"},
-      {u"BEGIN BEGIN PRINT 1 END; SELECT a FROM t END", "block{block{print1}; select}"},
+      {u"BEGIN BEGIN PRINT 1 END; SELECT a FROM t END", "block{block{print(1)}; select}"},
       // The ";" after the last branch is the IF's; one after the THEN
       // branch stays there.
-      {u"IF x PRINT 1 ELSE PRINT 2;", "[if(x) print1 else print1];"},
-      {u"IF x PRINT 1; ELSE PRINT 2", "[if(x) print1; else print1]"},
-      {u"IF x PRINT 1;", "[if(x) print1];"},
+      {u"IF x PRINT 1 ELSE PRINT 2;", "[if(x) print(1) else print(2)];"},
+      {u"IF x PRINT 1; ELSE PRINT 2", "[if(x) print(1); else print(2)]"},
+      {u"IF x PRINT 1;", "[if(x) print(1)];"},
       // The dangling ELSE belongs to the inner IF.
-      {u"IF a IF b PRINT 1 ELSE PRINT 2", "[if(a) [if(b) print1 else print1]]"},
+      {u"IF a IF b PRINT 1 ELSE PRINT 2", "[if(a) [if(b) print(1) else print(2)]]"},
       {u"IF UPDATE(a) OR NOT UPDATE(b) AND UPDATE(c) PRINT 1",
-       "[if(and(or(UPDATE(a), not UPDATE(b)), UPDATE(c))) print1]"},
+       "[if(and(or(UPDATE(a), not UPDATE(b)), UPDATE(c))) print(1)]"},
       {u"IF NOT UPDATE(a) RETURN", "[if(not UPDATE(a)) return]"},
       {u"WHILE x BREAK", "[while(x) k97]"},
       {u"WHILE @i < 3 BEGIN CONTINUE END", "[while(@i < 3) block{k96}]"},
       {u"RETURN", "return"},
-      {u"RETURN @a + 1", "return(expr)"},
+      {u"RETURN @a + 1", "return(@a + 1)"},
       {u"RETURN SELECT 1", "return(query)"},
       {u"RETURN (SELECT 1)", "return(query)"},
       {u"GOTO done", "k139 done"},
@@ -147,14 +175,56 @@
       // statement each.
       {u"BEGIN SELECT a FROM t MERGE JOIN u ON t.x = u.x END", "block{select}"},
       {u"BEGIN BULK INSERT t FROM 'f' WITH (TABLOCK) END", "block{?}"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf8(c.text));
-    TBlock q(c.text);
-    EXPECT_EQ(q.Run(), 0);
-    EXPECT_EQ(q.Reports(), "");
-    EXPECT_EQ(Shape(q.parser.RootNode), c.shape);
-  }
+  });
+}
+
+// Every branch and body keeps the statement written in it, however the
+// statements nest.
+TEST_F(MssqlBlockGrammarTest, NestedStatementsStayInTheirPlaces) {
+  ExpectShapes({
+      {u"IF a IF b PRINT 1 ELSE PRINT 2 ELSE PRINT 3",
+       "[if(a) [if(b) print(1) else print(2)] else print(3)]"},
+      {u"IF a PRINT 1 ELSE IF b PRINT 2 ELSE PRINT 3",
+       "[if(a) print(1) else [if(b) print(2) else print(3)]]"},
+      {u"IF x BEGIN PRINT 1 END ELSE BEGIN PRINT 2 END",
+       "[if(x) block{print(1)} else block{print(2)}]"},
+      {u"WHILE a IF b PRINT 1 ELSE PRINT 2", "[while(a) [if(b) print(1) else print(2)]]"},
+      {u"BEGIN BEGIN TRY PRINT 1 END TRY BEGIN CATCH PRINT 2 END CATCH END",
+       "block{try{print(1)}TRY catch{print(2)}CATCH}"},
+  });
+}
+
+// A ";" after a query or a call stays with it, but after the last branch it
+// is the IF's or the WHILE's, whatever the branch is.
+TEST_F(MssqlBlockGrammarTest, SemicolonsAfterQueriesAndCalls) {
+  ExpectShapes({
+      {u"BEGIN SELECT a FROM t; PRINT 1 END", "block{select; print(1)}"},
+      {u"BEGIN SELECT a FROM t; SELECT b FROM u; END", "block{select; select;}"},
+      {u"BEGIN EXEC sp_who; PRINT 1 END", "block{call; print(1)}"},
+      {u"IF x SELECT a FROM t; ELSE PRINT 2", "[if(x) select; else print(2)]"},
+      {u"IF x SELECT a FROM t;", "[if(x) select];"},
+      {u"WHILE x SELECT a FROM t;", "[while(x) select];"},
+      {u"WHILE x PRINT 1;", "[while(x) print(1)];"},
+  });
+}
+
+// The shared model's query node has no room for the ";", so its wrapper
+// holds it; a SQL Server node holds its own.
+TEST_F(MssqlBlockGrammarTest, TheWrapperHoldsAQuerysSemicolon) {
+  TBlock q(u"BEGIN SELECT a FROM t; PRINT 1; END");
+  ASSERT_EQ(q.Run(), 0);
+  auto* block = dynamic_cast<_TMssqlBlock*>(dynamic_cast<_TMssqlStmt*>(q.parser.RootNode)->StmtNode);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block->Statements, nullptr);
+  ASSERT_EQ(block->Statements->Count(), 2);
+  auto* query = dynamic_cast<_TMssqlStmt*>(AsNode(block->Statements->GetItem(0)));
+  auto* print = dynamic_cast<_TMssqlStmt*>(AsNode(block->Statements->GetItem(1)));
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(print, nullptr);
+  EXPECT_NE(query->StmtTerminator, nullptr);
+  EXPECT_EQ(query->StmtNodeTerminator(), query->StmtTerminator);
+  EXPECT_EQ(print->StmtTerminator, nullptr);
+  EXPECT_NE(print->StmtNodeTerminator(), nullptr);
 }
 
 TEST_F(MssqlBlockGrammarTest, BeginSemicolonIsTheLexersToken) {
@@ -188,7 +258,7 @@
   TBlock q(u"BEGIN PRINT 1; x; END");
   EXPECT_EQ(q.Run(), 0);
   EXPECT_EQ(q.Reports(), "9:x;");
-  EXPECT_EQ(Shape(q.parser.RootNode), "block{print1; error}");
+  EXPECT_EQ(Shape(q.parser.RootNode), "block{print(1); error}");
 }
 
 // A name alone is a call only as the batch's first statement: in a block or
